The screen picture can show windows in the wrong order. Only popups are moved to the end of the drawing order, so a dialog can vanish beneath the window that owns it, a submenu beneath its menu, and a tool tip beneath the window or popup it explains. A reviewer then judges a state that no user sees. Tool tips should be drawn over popups and popups over other windows. Among windows of the same kind, an owned window should cover its owner, and the active window should cover another window with equally many owners.

The screen picture collects each visible, unminimized window from `QApplication::topLevelWidgets()` and then paints them in list order, so whatever comes later covers what came earlier. The list order is therefore the stacking order of the picture. Qt does not promise that `topLevelWidgets()` returns windows in stacking order, and its order can probably differ between runs.

The only correction today is the `std::stable_sort`, whose comparator asks a single question: is `a` something other than a `Qt::Popup` while `b` is one? Every other pair compares as equal and keeps its order from the list. That covers an unowned popup over a plain window, but a dialog and its owner, two nested popups, or a tool tip and a window are left to chance. A `Qt::ToolTip` fares worst, because it is a different window type from `Qt::Popup` and so always sorts before any popup.

Take a list that arrives as dialog, main window, where the dialog's parent lies in the main window. The comparator returns false in both directions, so the dialog is painted first and the main window is painted over it. With a rank made of kind, number of owners and activation, an active dialog gets (0, 1, true) and the main window gets (0, 0, false). The main window is then painted first and the dialog stays on top.

A second list, tool tip, popup, window, becomes tool tip, window, popup today, so the window and the popup may both cover the tip where they overlap it. The kinds rank 2, 1 and 0 under the new rule, which gives window, popup, tool tip. Kind has to come first in the comparison, because that keeps the existing rule that a popup lies over every ordinary window, however many owners that window has. The tests for the language, model and preset pickers take such pictures to show where a picker is placed, so that rule must hold.

For ownership I count the steps up the parent chain. The parent of a dialog or submenu can be a button deep inside the owner, so each step goes from the parent to its `window()` and then to that window's own parent. Counting plain `parentWidget()` steps would measure nesting inside the layout instead of the number of owning windows. An owned window always has exactly one more owner than the window that owns it, so within one kind it is always drawn later.

A comparator that tests directly whether `a` owns `b` looks simpler, but it is not a strict weak ordering. A dialog and its owner would differ while both compare equal to an unrelated window, and `std::stable_sort` requires that equivalence to be transitive. Comparing tuples of independent values avoids this, since `operator<` on `std::tuple` is lexicographic. It needs only the `<tuple>` header.

Activation is the last criterion, for two windows of the same kind with the same number of owners. The active one is normally in front, so it goes later. I keep it behind the owner count, otherwise an active main window would be drawn over its own inactive dialog. Windows that tie on all three values keep their relative order because the sort stays stable. Popups opened without a parent also have no owner to count, so their order among themselves still depends on the list unless one of them is active.

The comments on the stacking have to describe the new order, including the note at the top about how the picture is composed. A test should show a main window and an overlapping dialog parented to one of its child widgets, give them different palette colours, and check a pixel in the overlap. The same check fits a tool tip over a popup. Creating the windows in both orders makes the test less dependent on the order in which Qt happens to list them.

@@ -3,7 +3,8 @@
  * screen of fixed size to draw them on. The screen choice travels through the environment, so it
  * has to be made before the application object reads it. Both picture functions first let pending
  * events run, then paint widget grabs onto an opaque image and save it below the source tree,
- * handing back a null image on failure.
+ * handing back a null image on failure. The screen picture stacks its windows by kind, then by
+ * owner, then by activation, so that what covers what is as a user would see it.
  */
 #include "support/screenshots.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 // Stays outside the namespace because Q_INIT_RESOURCE declares a function that must be found at
 // global scope.
@@ -82,6 +84,36 @@
     return image;
 }
 
+// The band a window lies in by its kind alone, the lowest first.
+static int stackingBand(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::ToolTip:
+            return 2;
+        case Qt::Popup:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Counts the window's owner, the owner's owner and so on. A parent may be a widget deep inside
+// the owner, so each step goes through that widget's window.
+static int ownerCount(const QWidget* window) {
+    int count = 0;
+    const QWidget* parent = window->parentWidget();
+    while (parent) {
+        ++count;
+        parent = parent->window()->parentWidget();
+    }
+    return count;
+}
+
+// The window with the greater rank is drawn later and covers the other. The owner count comes
+// before activation, so that an active window never hides its own dialog.
+static std::tuple<int, int, bool> stackingRank(const QWidget* window) {
+    return {stackingBand(window), ownerCount(window), window == QApplication::activeWindow()};
+}
+
 QImage saveScreenScreenshot(const QString& name) {
     QApplication::processEvents();
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -90,14 +122,14 @@
     QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(QColor(0x50, 0x58, 0x60));  // the desktop behind the windows
     QPainter painter(&image);
-    // Windows first, popups over them, each where the window system put it.
+    // Windows first, popups over them, tool tips on top, each where the window system put it.
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && !w->isMinimized()) windows.append(w);
-    // Stable, so windows keep their relative order and only popups move back: popup, A, B becomes
-    // A, B, popup.
+    // Qt's list is in no stacking order: tip, popup, dialog, owner becomes owner, dialog, popup,
+    // tip. Stable, so windows of equal rank keep their relative order.
     std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
-        return !(a->windowType() == Qt::Popup) && b->windowType() == Qt::Popup;
+        return stackingRank(a) < stackingRank(b);
     });
     for (QWidget* w : windows) {
         const QRect frame = w->frameGeometry();
